With QUORVA_EMULATOR_TRACE set, a failed test leaves the emulator's payload trace to study, but the JSON dumps that dumpJson() compares against are lost with the emulator object. Keep those dumps beside the trace too, identifiable by emulator, so both can be read together.

QUORVA_EMULATOR_TRACE makes every emulator started without its own --trace-out trace its payloads into the test's temporary folder, which QUORVA_KEEP_FAILED can preserve. The trace shows what went over the wire, but a test usually fails on the watch state that dumpJson() returns. That dump is read from a file in the emulator's own temporary directory, which disappears with the object. After a failure I therefore have the payloads without the state they led to.

I extend the meaning of the existing variable instead of inventing a second one, because whoever asks for traces wants to investigate the same failure. The dump still goes to its present path and is parsed from there, and I only copy it. Asking the emulator to write straight into the kept folder would make the test's result depend on a debugging aid. With a copy, a failure to keep the file gives a warning and dumpJson() carries on. The copy happens before the file is opened and parsed, so a dump that is no JSON object is kept as well, and that is the one most worth looking at.

The name has to tell emulators apart, since a test may run more than one. The process's own arguments hold the value of --trace-out, so I derive the folder and base name from it. For a trace called emulator-001.trace and the object's second dump, nothing remains beside the trace today; afterwards emulator-001-dump-2.json lies there. The number comes from m_dumps, which belongs to the object, so the count can continue after a restart under a new trace name. A test that passes its own --trace-out gets the copy beside that file.

QFile::copy() refuses to overwrite, so a leftover from an earlier run in the same folder has to be removed first. If the variable is set only after the emulator started, there may be no --trace-out among the arguments, and then nothing is copied. Without the variable, no copy is made at all. A test should pin down that the copy exists with the same content as the parsed dump, and that it is absent when the variable is unset.

@@ -57,7 +57,8 @@
         m_link = m_dir.filePath(QStringLiteral("tty-%1-%2").arg(QFileInfo(m_dir.path()).fileName()).arg(++m_starts));
     all << QStringLiteral("--link") << m_link;
     // With QUORVA_EMULATOR_TRACE set, every emulator a test starts traces its
-    // payloads into the test's temporary folder (which QUORVA_KEEP_FAILED keeps).
+    // payloads into the test's temporary folder (which QUORVA_KEEP_FAILED keeps),
+    // and dumpJson() leaves a copy of each dump it reads beside the trace.
     static int traces = 0;
     if (qEnvironmentVariableIsSet("QUORVA_EMULATOR_TRACE") && !all.contains(QStringLiteral("--trace-out")))
         all << QStringLiteral("--trace-out")
@@ -147,6 +148,19 @@
             return failed(QStringLiteral("the emulator is not running (exit code %1).").arg(m_process.exitCode()));
         return failed(QStringLiteral("it did not say DUMPED within %1 ms.").arg(clock.elapsed()));
     }
+    // The emulator's own directory goes away with this object. Whoever studies
+    // a trace needs the dumps too, so they are copied next to it, under its name.
+    const QStringList arguments = m_process.arguments();
+    const int traceOption = arguments.indexOf(QStringLiteral("--trace-out"));
+    if (qEnvironmentVariableIsSet("QUORVA_EMULATOR_TRACE") && traceOption >= 0) {
+        const QFileInfo trace(arguments.value(traceOption + 1));
+        const QString kept = trace.dir().filePath(
+            QStringLiteral("%1-dump-%2.json").arg(trace.completeBaseName(), QString::number(m_dumps)));
+        // An earlier run may have left one there, and copy() does not overwrite.
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            qWarning("The watch emulator's dump could not be kept as %s.", qPrintable(kept));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("its file cannot be read (%1).").arg(file.errorString()));
